Turning a parameter wheel goes wrong when some or all of the fixtures being moved lack that parameter. If the first selected fixture lacks it, no fixture decides whether the wheel accumulators go on growing, so the wheel can run past a stop and feel dead when it is turned back. If none of the moved fixtures has it, the parameter is recorded as stopped in both directions although nothing moved. Fixtures without the parameter should have no say in the move, and a move that reaches no cell should leave the recorded stops as they were.

The fault is in how `WheelMove` treats a fixture that has no cell for the wheel's parameter. The loop visits every fixture in `fixtures`, and the callback returns early for each cell whose `CellParameterId` is not `id`. A fixture without the parameter therefore contributes nothing, yet the loop still treats it as visited. Two pieces of bookkeeping rely on that visit as if a cell had moved.

The first is `first_fixture`. It starts true and becomes false after the first pass of the outer loop, whether or not that pass moved anything. Only while it is true does `accumulate` refer to `editor_->Accumulate`. Later fixtures get `scratch`, a copy that is thrown away. If the first selected fixture is a plain dimmer and the wheel is on pan, no cell ever writes `editor_->Accumulate`, and the flag keeps whatever value it had before.

Suppose a plain dimmer is selected first and a spot second, the spot's pan cell has a base of 250 and an upper stop of 255, and `editor_->Accumulate` is true. I assume here that `WheelMoveCell` probably works out the value from the base plus the accumulated movement and clears the flag at a stop. Under the present lines, five moves of +10 take the spot's accumulator to 50, because the answer from each move goes into `scratch`. A move of -10 then asks for 250 + 50 - 10 = 290, which is still above 255, so the fixture does not move.

With the new lines the spot is the first fixture that has the parameter, so it owns the flag. The first +10 takes the accumulator to 10, reaches the stop and turns `editor_->Accumulate` off, and the next four moves add nothing. The same -10 then asks for 250 + 10 - 10 = 250, and the spot moves at once. The opposite stale value is bad as well: if the flag is left false from earlier, every fixture copies false and the accumulators stop growing. Whether something else resets the flag between wheel movements still has to be checked, but this loop should not depend on it.

The second piece of bookkeeping is `running`. It starts as `kUpperStop | kLowerStop`, which is 3, and each moved cell ANDs its own stops into it. When no cell moves, it stays 3, and a delta of +10 then stores 3 in `LimitBytes[id]`. That says the parameter is held at both ends, although no value was touched. The comment below the loop already avoids this wrong record for a zero delta, but a real delta with no cell to act on gets through. The next move probably takes that byte as pressing against a stop.

I want to settle which cells take part before any of them moves. `WheelMove` gathers the matching cells into a list of `WheelTarget` entries, each with its fixture and its cell, walking the fixtures in the same order as before. If the list is empty it returns `msg::Done`, so `LimitBytes` keeps its earlier value. Otherwise the fixture of the first entry is the `leader`, and its cells are the ones that write `editor_->Accumulate`. The start value of 3 is then safe, because at least one cell always follows it.

A smaller fix would be a flag set inside the callback and tested after it, both for `first_fixture` and for the stop byte. That works, but it spreads one rule over several conditions, and the next thing that depends on a moved cell could miss it again. Removing unsuitable fixtures from `fixtures` in advance would also work, but each fixture's cells would then be walked twice. The list needs one walk and leaves a flat loop without a nested callback.

For an empty result I considered storing 0 instead of keeping the old byte. I prefer to keep it, because a zero delta already leaves the byte alone and a move that reaches nothing tells us no more about the stops than a zero delta does. The dimmed form needs no special handling. It has already narrowed `fixtures` to one entry, possibly 65535 when the selection is empty, and I gather cells after that choice. I do not look for another fixture when that one lacks the parameter, since the dimmed wheel is meant for exactly that fixture.

When the first selected fixture does have the parameter, the result should be the same as today. The cells come in the same order, and the work on each cell is the same. A fixture with two cells of the same parameter still has both of them write the flag, so the last one decides, as it does now. The list holds plain numbers, and I use `std::vector` for it, so I include its header directly.

A test should select a fixture without the parameter first and one with it second, push the wheel past the stop several times, and check that `Accumulate` is false and that the accumulator has not kept growing. A second test should set a known `LimitBytes` value, turn the wheel with a nonzero delta on a selection where no fixture has the parameter, and expect `msg::Done` with the value untouched. The same check is worth making through `ApplyWheelDeltaWhileDimmed` with an empty selection. A last case with the capable fixture first should pin today's values.

@@ -4,6 +4,7 @@
 #include "features/programmer/programmer_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/dmx_output_stage.h"
 #include "show_data/cells.h"
@@ -23,6 +24,12 @@
 // both.
 constexpr std::uint8_t kUpperStop = 1;
 constexpr std::uint8_t kLowerStop = 2;
+
+// A cell that a wheel move acts on, with the fixture it belongs to.
+struct WheelTarget {
+  std::uint16_t fixture;
+  std::uint16_t cell;
+};
 }  // namespace
 
 // ---- Wheels ----
@@ -98,36 +105,43 @@
                                                                : fixtures.front();
     fixtures.assign(1, f);
   }
+  // The cells of the parameter, in selection order. A fixture without the parameter adds none and
+  // so has no say in the move.
+  std::vector<WheelTarget> targets;
+  for (const std::uint16_t f : fixtures) {
+    core_.Services.RigCells.ForEachCellOfFixture(f, [&](std::uint16_t c) {
+      if (core_.Services.RigCells.CellParameterId(c) == id) targets.push_back({f, c});
+    });
+  }
+  // With no cell to move, no stop was reached either: LimitBytes keeps what the last move left.
+  if (targets.empty()) return msg::Done;
+  const std::uint16_t leader = targets.front().fixture;
   // Each cell's stops are ANDed in, so a bit is left only when every moved cell hit that stop; one
   // cell at the upper stop (1) and one at none (0) give 0.
   std::uint8_t running = kUpperStop | kLowerStop;
-  bool first_fixture = true, intensity_seen = false;
+  bool intensity_seen = false;
   bool dimmed_accumulate = true;
-  for (const std::uint16_t f : fixtures) {
-    core_.Services.RigCells.ForEachCellOfFixture(f, [&](std::uint16_t c) {
-      if (core_.Services.RigCells.CellParameterId(c) != id) return;
-      if (select) static_cast<void>(editor_->Selection->SelectCell(c));  // a cell of the rig
-      NoteEditorFixture(f);
-      // Only the first selected fixture decides whether the accumulators
-      // go on growing; the stepped fixture decides cell by cell.
-      bool scratch = editor_->Accumulate;
-      // The scratch flag is recopied from editor_->Accumulate for each cell, so what a later
-      // fixture answers is thrown away.
-      bool& accumulate = dimmed ? dimmed_accumulate : first_fixture ? editor_->Accumulate : scratch;
-      running &= WheelMoveCell(c, delta, fine, accumulate);
-      const std::uint16_t value = ActiveBank()[c].value;
-      // Only the stepped fixture's Rem. Dim edits are recorded; FinishRemainderDim keeps those
-      // cells' values instead of releasing them.
-      if (dimmed && editor_->RemDim) editor_->RemDimEdits[c].value = value;
-      if (!intensity_seen && id == kelvo::kCodeDimmer && delta != 0) {
-        intensity_seen = true;
-        // LastIntensity is on the 16-bit scale: a narrow cell at 200 gives 51200. It comes only
-        // from the first dimmer cell of a real move.
-        editor_->LastIntensity = core_.Services.RigCells.CellIsWide(c) ? value : static_cast<std::uint16_t>(value << 8);
-      }
-      MarkProgrammerWrite(c);
-    });
-    first_fixture = false;
+  for (const auto& [f, c] : targets) {
+    if (select) static_cast<void>(editor_->Selection->SelectCell(c));  // a cell of the rig
+    NoteEditorFixture(f);
+    // Only the first selected fixture that has the parameter decides whether
+    // the accumulators go on growing; the stepped fixture decides cell by cell.
+    bool scratch = editor_->Accumulate;
+    // The scratch flag is recopied from editor_->Accumulate for each cell, so what a later
+    // fixture answers is thrown away.
+    bool& accumulate = dimmed ? dimmed_accumulate : f == leader ? editor_->Accumulate : scratch;
+    running &= WheelMoveCell(c, delta, fine, accumulate);
+    const std::uint16_t value = ActiveBank()[c].value;
+    // Only the stepped fixture's Rem. Dim edits are recorded; FinishRemainderDim keeps those
+    // cells' values instead of releasing them.
+    if (dimmed && editor_->RemDim) editor_->RemDimEdits[c].value = value;
+    if (!intensity_seen && id == kelvo::kCodeDimmer && delta != 0) {
+      intensity_seen = true;
+      // LastIntensity is on the 16-bit scale: a narrow cell at 200 gives 51200. It comes only
+      // from the first dimmer cell of a real move.
+      editor_->LastIntensity = core_.Services.RigCells.CellIsWide(c) ? value : static_cast<std::uint16_t>(value << 8);
+    }
+    MarkProgrammerWrite(c);
   }
   // Skipped for a zero delta, whose cells report both stops and would mark the parameter as
   // stopped both ways.
